The failure sentences for pictures that are too large, over budget or out of memory, and the description of a bitmap, each spell out "of WIDTHxHEIGHT" for themselves. Give that wording a single source, so the messages cannot drift apart, and keep every text exactly as it is.

The same phrase, a thing followed by " of " and its width and height, is assembled in four places. The TooLarge, OverBudget and OutOfMemory cases each join kind, " of " and Size(failure). DescribeBitmap cannot use Size, because that helper takes a DecodeFailure and the bitmap's numbers are in a BitmapHeaderInfo. It therefore repeats the two to_string calls with the "x" between them. A change to how sizes are worded has to be made in several places, and one of them is easily missed.

I replace Size with Sized, which takes the words for the thing plus a width and a height, and returns the whole phrase. Passing plain ints lets one helper serve both structs, since both hold their sizes as int. Merely overloading Size for BitmapHeaderInfo would leave " of " repeated in all four sentences. A local string built before the switch would serve the three failure cases but not DescribeBitmap. The article stays with the caller, because two cases say "a " while OutOfMemory says "the ".

Take a TooLarge failure where kind is "png picture", the width is 20000 and the height is 100. The present lines join "a ", "png picture", " of " and "20000x100". Under the new lines, Sized returns "png picture of 20000x100" and the caller puts "a " before it, so the sentence again starts "a png picture of 20000x100 is too large". For a bitmap of 80x64 with 8 bits a pixel, both forms give "a bitmap of 80x64, 8 bits a pixel, compression " and then the compression's name.

The limits, the Megabytes amounts and the condition on neededBytes keep their present form, so an OutOfMemory failure with neededBytes of 0 still ends after the size. PictureImport puts DescribeFailure's text into its outcome's reason, so the wording has to match character for character. A test should compare the full string for each of the three problems and for one bitmap, with unequal sides so that swapped arguments show up.

@@ -27,8 +27,9 @@
 // give 2 MB.
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + (int64_t(1) << 20) - 1) >> 20) + " MB"; }
 
-std::string Size(const DecodeFailure& failure) {
-    return std::to_string(failure.width) + "x" + std::to_string(failure.height);
+// Names a thing with its size: "png picture", 64 and 80 give "png picture of 64x80".
+std::string Sized(const std::string& what, int width, int height) {
+    return what + " of " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string OpenReason(OpenFailure failure) {
@@ -105,8 +106,8 @@
 }
 
 std::string DescribeBitmap(const BitmapHeaderInfo& info) {
-    return "a bitmap of " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
-           std::to_string(info.bitCount) + " bits a pixel, compression " + CompressionName(info.compression);
+    return Sized("a bitmap", info.width, info.height) + ", " + std::to_string(info.bitCount) +
+           " bits a pixel, compression " + CompressionName(info.compression);
 }
 
 bool DecodePicture(const std::string& path, DecodedPicture* out, DecodeFailure* failure) {
@@ -143,14 +144,15 @@
         case Problem::Empty: return "an empty " + kind + " (no pixels)";
         case Problem::TooLarge:
             // The shift by 20 counts pixels in units of 1048576, so kMaxPixels prints as 256 M.
-            return "a " + kind + " of " + Size(failure) + " is too large (at most " + std::to_string(kMaxSide) +
-                   " pixels a side and " + std::to_string(kMaxPixels >> 20) + " M pixels)";
+            return "a " + Sized(kind, failure.width, failure.height) + " is too large (at most " +
+                   std::to_string(kMaxSide) + " pixels a side and " + std::to_string(kMaxPixels >> 20) + " M pixels)";
         case Problem::OverBudget:
-            return "a " + kind + " of " + Size(failure) + " would take " + Megabytes(failure.neededBytes) +
-                   " to decode, more than the " + Megabytes(failure.budgetBytes) + " Morvex decodes at once";
+            return "a " + Sized(kind, failure.width, failure.height) + " would take " +
+                   Megabytes(failure.neededBytes) + " to decode, more than the " + Megabytes(failure.budgetBytes) +
+                   " Morvex decodes at once";
         case Problem::OutOfMemory:
             // The amount is given only when an estimate was recorded; 0 stands for none.
-            return "there was not enough memory to decode the " + kind + " of " + Size(failure) +
+            return "there was not enough memory to decode the " + Sized(kind, failure.width, failure.height) +
                    (failure.neededBytes > 0 ? " (" + Megabytes(failure.neededBytes) + ")" : std::string());
         case Problem::Broken: return "a truncated or corrupt " + kind + detail + BitmapNote(failure);
     }
